The tests of the shared numbering check only part of it. The line cases name the first and last line of each group but none between, and only a few combinations of modules are tried, so a slot's kind could wrongly depend on the other slot unnoticed. The Id cases skip texts of six and seven digits, the highest Id, and texts that end inside a longer buffer or hold a NUL. We want all twelve lines, every pair of module kinds, and these Id forms pinned down, because all the programs rely on this numbering agreeing.

The line table has rows for lines 0, 3, 4, 7, 8 and 11, then 12 and -1 for numbers that are no line. Those are the edges of the three groups of four, which is a sensible start, but lines 1, 2, 5, 6, 9 and 10 have no row. A mapping that exchanged lines 5 and 6 would satisfy each row as it stands, and a user would then see two inputs under each other's numbers.

The cheapest cure is to fill the table. Line 5 gets slot 0, input 1 and the kinds I, O, N, and line 10 gets slot 1, input 6 and the kinds O, I, N. I prefer literal rows to a loop that computes line - 4, because such a loop would only repeat the formula it is meant to check. The rows for 12 and -1 stay as they are, and the existing name generator probably gives the new rows distinct names, since it builds them from the line number.

The kinds have a second gap. Each row has three kind values, and from the rows for lines 4 and 8 they probably stand for input/output, output/input and none/none in slots 0 and 1. That leaves six of the nine pairs untried. Suppose line_kind_of reported none for slot 1 whenever slot 0 is empty. Line 8 would still give O, I, N for those three pairs, yet with no module in slot 0 and an input module in slot 1 it would give N where I is right.

More columns in the row would cover this, but nine kinds per row are hard to read, and most of them would repeat. A separate test that walks all nine pairs says the rule directly: lines 0 to 3 are outputs, lines 4 to 7 have the kind of slot 0, lines 8 to 11 have the kind of slot 1, and 12 has none. I write the bounds 4, 8 and 12 as numbers and do not call line_slot to choose the expected value, since an error in line_slot would then move the expectation along with the result. A trace with both module codes, and the line number on each check inside a loop, make a failure easy to locate.

On the Id side, the accepted texts have four, five and eight digits, so six and seven digits are missing. So is the step from four digits to five, where the padding stops: "ffff" is the last Id that needs only four digits, and "10000" is the first that needs five. The lowest Id, "80000000", is present but its neighbour "7fffffff", which is INT32_MAX, is not. A parser that went through a signed conversion could go wrong on either side of that boundary, so both belong in the table.

Among the rejected texts, "12" is two digits long, so a parser that accepted three digits would pass. "123" closes that. "01234" shows that five digits with a leading zero are refused, and "00012345" does the same at full length, where a check on the length alone would be satisfied. "12g4" tries a letter just past the hexadecimal range, "-123" is the counterpart of the "+123" row, and "1a2b " has its blank at the end, where a conversion that stops at the first foreign character would miss it.

Two further cases cannot be expressed while the text field of IdRow is a const char*. parse_device_id_text takes a std::string_view, so a caller may pass part of a longer buffer, or text with a NUL in it. A const char* always becomes a view that ends at the first NUL. The literal "1a2b\0" would therefore arrive as plain "1a2b" and be read as 0x1a2b, and the row would test nothing new.

With the field as a std::string_view, the same literal with length 5 arrives as five characters and has to be refused, since a NUL is no hexadecimal digit. The first four characters of "1a2bcd" have to read as 0x1a2b, whereas a parser that ran past the end of the view would find 0x1a2bcd. The existing rows initialise the new field from their literals unchanged. I include string_view for the field, and cstdint because the file uses the fixed-width integers and their limits by name.

Rows fix the exact text of chosen Ids, but they remain samples. I therefore also want a round trip over the bit positions: for each of the 32 bits, the pattern with only that bit set and the pattern one below it. Bit 16 gives 0x10000 and 0xffff, bit 31 gives INT32_MIN and INT32_MAX, and bit 0 gives 1 and 0. The starting value 77 is neither a power of two nor one less than a power of two, so a parser that returned true without storing the Id would be caught every time.

That round trip alone would not be enough, because a writer and a reader that made the same mistake, such as both using capitals, would still agree with each other. The literal rows guard against that, so the two kinds of test complement each other. The stated contract, four to eight lower-case digits padded to four only, settles each expected value here, so I expect no change to the functions themselves.

@@ -2,7 +2,9 @@
 // modules a switch can hold, and the Id's text form read back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vek_lines.h"
 
@@ -34,16 +36,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, Lines,
-                         ::testing::Values(LineRow{0, -1, -1, O, O, O}, LineRow{3, -1, -1, O, O, O},
-                                           LineRow{4, 0, 0, I, O, N}, LineRow{7, 0, 3, I, O, N},
+                         ::testing::Values(LineRow{0, -1, -1, O, O, O}, LineRow{1, -1, -1, O, O, O},
+                                           LineRow{2, -1, -1, O, O, O}, LineRow{3, -1, -1, O, O, O},
+                                           LineRow{4, 0, 0, I, O, N}, LineRow{5, 0, 1, I, O, N},
+                                           LineRow{6, 0, 2, I, O, N}, LineRow{7, 0, 3, I, O, N},
                                            // Slot 1's lines are inputs 4..7 whatever slot 0 holds.
-                                           LineRow{8, 1, 4, O, I, N}, LineRow{11, 1, 7, O, I, N},
+                                           LineRow{8, 1, 4, O, I, N}, LineRow{9, 1, 5, O, I, N},
+                                           LineRow{10, 1, 6, O, I, N}, LineRow{11, 1, 7, O, I, N},
                                            LineRow{12, -1, -1, N, N, N},
                                            LineRow{-1, -1, -1, O, O, O}),
                          [](const auto& p) {
                              return p.param.line < 0 ? std::string("Minus1")
                                                      : "Line" + std::to_string(p.param.line);
                          });
+
+// A slot's module gives the kind of its own four lines and of no other, for every pair of
+// modules the two slots can hold.
+TEST(Lines, AModuleGivesTheKindOfItsOwnSlotOnly) {
+    for (const int slot0 : {N, I, O}) {
+        for (const int slot1 : {N, I, O}) {
+            SCOPED_TRACE("slot 0 holds " + std::to_string(slot0) + ", slot 1 holds " +
+                         std::to_string(slot1));
+            for (int line = 0; line < 4; ++line) {
+                EXPECT_EQ(line_kind_of(line, slot0, slot1), O) << "line " << line;
+            }
+            for (int line = 4; line < 8; ++line) {
+                EXPECT_EQ(line_kind_of(line, slot0, slot1), slot0) << "line " << line;
+            }
+            for (int line = 8; line < 12; ++line) {
+                EXPECT_EQ(line_kind_of(line, slot0, slot1), slot1) << "line " << line;
+            }
+            EXPECT_EQ(line_kind_of(12, slot0, slot1), N) << "no line";
+        }
+    }
+}
 
 TEST(Lines, InputsOutsideTheRangeHaveNoLine) {
     EXPECT_EQ(line_of_input(-1), -1);
@@ -54,7 +80,7 @@
 
 struct IdRow {
     const char* name;
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a NUL or part of a longer text
     bool reads;
     int32_t id;  // when it reads
 };
@@ -82,10 +108,33 @@
         IdRow{"FourDigits", "1a2b", true, 0x1a2b}, IdRow{"PaddedToFour", "0012", true, 0x12},
         IdRow{"Zero", "0000", true, 0}, IdRow{"FiveDigits", "12345", true, 0x12345},
         IdRow{"Negative", "ffffffff", true, -1}, IdRow{"Lowest", "80000000", true, INT32_MIN},
+        IdRow{"Highest", "7fffffff", true, INT32_MAX}, IdRow{"LastOfFour", "ffff", true, 0xffff},
+        IdRow{"FirstOfFive", "10000", true, 0x10000}, IdRow{"SixDigits", "abcdef", true, 0xabcdef},
+        IdRow{"SevenDigits", "1234567", true, 0x1234567},
+        // The length of the view decides, not what follows it and not a NUL inside it.
+        IdRow{"StartOfLongerText", std::string_view("1a2bcd").substr(0, 4), true, 0x1a2b},
+        IdRow{"TrailingNul", std::string_view("1a2b\0", 5), false, 0},
+        IdRow{"TrailingBlank", "1a2b ", false, 0}, IdRow{"ThreeDigits", "123", false, 0},
+        IdRow{"PaddedToEight", "00012345", false, 0}, IdRow{"MinusSign", "-123", false, 0},
+        IdRow{"LetterPastF", "12g4", false, 0},
         IdRow{"UpperCase", "1A2B", false, 0}, IdRow{"TooShort", "12", false, 0},
         IdRow{"PaddedBeyondFour", "01234", false, 0}, IdRow{"NineDigits", "100000000", false, 0},
         IdRow{"Prefix", "0x12", false, 0}, IdRow{"Sign", "+123", false, 0},
         IdRow{"Blank", " 1a2b", false, 0}, IdRow{"Empty", "", false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each single bit and the pattern one below it: both sides of every step in length.
+TEST(IdText, WhatIsWrittenReadsBackForEachBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const uint32_t pattern : {uint32_t{1} << bit, (uint32_t{1} << bit) - 1}) {
+            const int32_t want = static_cast<int32_t>(pattern);
+            const std::string text = device_id_text(want);
+            SCOPED_TRACE(text);
+            int32_t id = 77;  // none of the patterns
+            EXPECT_TRUE(parse_device_id_text(text, &id));
+            EXPECT_EQ(id, want);
+        }
+    }
+}
+
 }  // namespace
